The link tests exercise reads but never write a register. They also leave several promises of the link unchecked: which settings are refused before anything is sent, what happens with a converter that echoes, and how a stray answer is reported. After a failure they do not look at whether the port is still open or which kind of answer fault was found.

Please extend the tests to pin these down, including the registers after a write and the reason a request is refused, so that a regression there no longer passes unnoticed. The existing checks must stay as strict as they are.

The tests around link failures look at one thing at a time. For a late answer, the test catches a `LinkError` and compares its kind with `Timeout`. For the four faults of the table, it compares kind, message and `otherSlave()`. For the `rawdata` read with a count of 0, it uses `EXPECT_THROW` with `LinkError`, which accepts any reason at all. A time-out in that place would satisfy the check just as well as a refusal.

The missing part is what a failure leaves behind. The link documents that a time-out and an exception answer leave the port open and that other failures close it. A search that tries many settings probably depends on that, because opening a port costs time. Yet neither the fault table nor the late-answer test asks `isOpen()`, so a link that closed its port after a time-out would pass both.

Writes are a second gap, and a more serious one. A wrong read shows a wrong number, but a wrong write changes a device. The link promises particular encodings: negative numbers in two's complement, short texts padded with blanks, long texts cut to the registers available. The virtual sensor exposes its register contents through `registers`, so I can compare what arrived instead of reading it back over the same link. That matters because a read could undo the same mistake the write made, and the round trip would look right.

I start with a small helper, `failureOf`, that runs an action and returns the `LinkError` as an optional. The two existing `try` blocks each need an `ADD_FAILURE` for the path where nothing is thrown, and the new cases would repeat that shape many times. With the helper a test asserts that there is a failure and then inspects as much of it as it likes. It catches `LinkError` alone, so any other exception still escapes and fails the test, as it does now.

One detail changes with this. `ADD_FAILURE` lets the loop go on to the next case, while `ASSERT_TRUE` ends the test. I accept that, because the lines after it dereference the optional, and a missing failure still makes the test fail. The late-answer test keeps its text "an answer later than the time-out was taken" for that situation.

The fault table gains two columns, the expected `AnswerFault` and whether the port stays open. `Silent` and `ExceptionAnswer` expect `None` and an open port. `BadChecksum` expects `Checksum`, `OtherAddress` expects `OtherSlave`, and both expect a closed port. Take the bad checksum: today the case compares `BadAnswer`, the message and an `otherSlave()` of 0, whereas with the new columns it also fails if the fault is reported as `NotAFrame` or if the port is left open.

I leave the `Garbage` fault of the simulator out of the table. It answers with random bytes, so I cannot say in advance whether the link sees a wrong checksum or something that is no frame. A case whose expected value depends on chance would be worse than none.

In the last-failure test I replace the loose `EXPECT_THROW` for `rawdata` with a check for `BadRequest`, and I add a write of 1.5 to a plain register, which must fail with `Conversion`. The remembered failure must still be the time-out after each of them. Today a `rawdata` read that failed with `Conversion` would pass that line, and with the new check it does not.

For writes I use a table at register 400. Before each case the three registers from 400 are filled with 0x1111, and the expected list is the written registers extended to three with that same value. Writing -32768 as `uint16` must give 0x8000, 0x1111, 0x1111. Writing the text "AB" with a count of 4 must give 0x4142, 0x2020, 0x1111. The filler shows when a write touches more registers than it should, which a comparison of the written part alone would miss.

The same test tries values that no plain register holds: 1.5, 65536, -32769 and the text "7". The two numbers lie one step outside the accepted range of -32768 to 65535, and the table covers both ends of that range from the inside. Each must fail with `Conversion`, and the register must still hold the 7 set beforehand. I compare the register and not the recorded requests here, because I have not checked whether the simulator records a request before or after it answers.

For refused settings I start from settings that match the sensor and spoil one per entry: slave addresses 0 and 248, a baud rate of 12345, parity "X", 3 stop bits and byte order 4. Each must fail with `BadSetting`, be remembered as the last failure, and leave the sensor without a single recorded request. The read is of type `float`, since the byte order is checked for 32-bit types. The entry with byte order 4 comes last on purpose: the link still holds it after the loop, and a `uint16` read must then succeed with 0x0102.

The stray test needs care with time. The sensor answers after 300 ms and the first read gives up after 100 ms, so the answer arrives roughly 200 ms into a pause of 800 ms, which leaves ample room on a busy machine. The quiet guard is off, because otherwise it would discard the late bytes before they could be reported. The next read must fail with `BadAnswer` and `EBUSY`, while the sensor has heard one request. That count is what proves the second request was never sent. Then reporting is switched off, the time-out grows to `kAnswerTimeout`, and the read must return 2222 and not the old 1111.

For the echoing converter the first read has to find the echo by itself, so I check only its value and clear the recorded trace kinds. I do not want to fix how many requests the discovery takes. The second read must show exactly `Request`, `Echo` and `Answer`, which proves that the echo is now expected and no repetition takes place. A write cannot discover the echo, as it is never made again, so a second link turns on the probe and its write must put 3333 into the register. The first link disconnects before that, since both use the same pseudo-terminal and a port may be opened exclusively.

I considered a separate test for each encoding and each setting, but tables follow the existing style and keep a new case to one line. `SCOPED_TRACE` with the case name tells which write failed, and the settings loop prints the failure's own message. Beyond that, `EBUSY` needs `<cerrno>` and the helper needs `<optional>`. I include `<cstdint>` as well, because the tests name fixed-width integers directly. Finally, the opening comment of the file has to mention the new subjects.

@@ -1,9 +1,13 @@
-// Link objects: answers that belong to their request, links side by side, the trace.
+// Link objects: answers that belong to their request, links side by side, refused settings,
+// failures and what they leave behind, writes, echoing converters, the trace.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -59,6 +63,18 @@
   return settings;
 }
 
+// The failure that an action on a link ends with, so that a test can look at all of it; empty
+// when the action succeeds. Any other exception passes through and fails the test.
+template <class Action>
+std::optional<LinkError> failureOf(Action&& action) {
+  try {
+    action();
+  } catch (const LinkError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // A sensor that answers later than the first read's time-out. The first read fails; its answer
 // arrives while the link waits before the second request. The second read, with a time-out long
 // enough for the sensor, must get its own value, never the first one's.
@@ -92,12 +108,10 @@
     sensor->setRegisters(c.second, c.secondRegisters);
     Link link(settingsFor(*sensor, config, kTooShort));
 
-    try {
-      link.read(c.type, c.first, 4);
-      ADD_FAILURE() << "an answer later than the time-out was taken";
-    } catch (const LinkError& failure) {
-      EXPECT_EQ(failure.kind(), LinkError::Kind::Timeout);
-    }
+    const auto late = failureOf([&] { link.read(c.type, c.first, 4); });
+    ASSERT_TRUE(late.has_value()) << "an answer later than the time-out was taken";
+    EXPECT_EQ(late->kind(), LinkError::Kind::Timeout);
+    EXPECT_TRUE(link.isOpen()) << "a time-out closed the port";
     // The same link is configured again instead of making a new one, because it has to remember
     // that an answer may still be on its way.
     LinkSettings patient = link.settings();
@@ -129,6 +143,34 @@
   EXPECT_EQ(link.read("uint16", 320, 0), RegisterValue{std::int64_t{1111}});
 }
 
+// With strays reported, an answer that arrives between two transactions fails the second one
+// before its request goes out. The guard is off, since it would discard the answer unseen.
+TEST(LateAnswers, AReportedStrayFailsTheNextReadUnsent) {
+  Sim::Config config = sensorAt(kSlave);
+  config.answerDelay = std::chrono::milliseconds(300);
+  auto sensor = startedSensor(config);
+  sensor->setRegisters(320, {1111});
+  Link link(settingsFor(*sensor, config, 0.1));
+  link.setQuietGuard(false);
+  link.setReportStrays(true);
+  EXPECT_THROW(link.read("uint16", 320, 0), LinkError);
+  // The answer arrives about 200 ms into this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+
+  const auto stray = failureOf([&] { link.read("uint16", 320, 0); });
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_EQ(stray->kind(), LinkError::Kind::BadAnswer);
+  EXPECT_EQ(stray->errorNumber(), EBUSY);
+  EXPECT_EQ(sensor->requests().size(), 1u) << "the second request was sent";
+
+  sensor->setRegisters(320, {2222});
+  link.setReportStrays(false);
+  LinkSettings patient = link.settings();
+  patient.MBTimeout = kAnswerTimeout;
+  link.configure(patient);
+  EXPECT_EQ(link.read("uint16", 320, 0), RegisterValue{std::int64_t{2222}});
+}
+
 TEST(LinkObjects, TwoPortsOnTwoThreadsKeepTheirOwnSettingsAndValues) {
   const Sim::Config firstConfig = sensorAt(3, 19200, 'E');
   // Address, speed, parity and register value all differ, so a setting or an answer that leaked
@@ -162,6 +204,31 @@
   EXPECT_EQ(Modbus::currentSettings(), processWide) << "no process-wide setting was touched";
 }
 
+TEST(LinkObjects, ASettingOutsideTheRulesFailsBeforeAnythingIsSent) {
+  const Sim::Config config = sensorAt(kSlave);
+  auto sensor = startedSensor(config);
+  sensor->setRegisters(10, {0x0102, 0x0304});
+  std::vector<LinkSettings> refused(6, settingsFor(*sensor, config, kAnswerTimeout));
+  refused[0].MBadress = Modbus::kLowestSlaveAddress - 1;
+  refused[1].MBadress = Modbus::kHighestSlaveAddress + 1;
+  refused[2].baudrate = 12345;
+  refused[3].parity = "X";
+  refused[4].stopbits = 3;
+  refused[5].byteorder = 4;  // stays last: the read after the loop uses it
+  Link link;
+  for (const LinkSettings& settings : refused) {
+    link.configure(settings);
+    const auto failure = failureOf([&] { link.read("float", 10, 0); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), LinkError::Kind::BadSetting) << failure->what();
+    ASSERT_TRUE(link.lastFailure().has_value()) << failure->what();
+    EXPECT_EQ(link.lastFailure()->kind(), LinkError::Kind::BadSetting) << failure->what();
+  }
+  EXPECT_TRUE(sensor->requests().empty());
+  // A plain register has no byte order, so the setting that fails a float does not matter here.
+  EXPECT_EQ(link.read("uint16", 10, 0), RegisterValue{std::int64_t{0x0102}});
+}
+
 TEST(LinkObjects, LastFailureNamesTheLineUntilATransactionSucceeds) {
   Sim::Config config = sensorAt(kSlave);
   auto sensor = startedSensor(config);
@@ -172,7 +239,14 @@
   ASSERT_TRUE(link.lastFailure().has_value());
   EXPECT_EQ(link.lastFailure()->kind(), LinkError::Kind::Timeout);
   // A request refused for its own count leaves the line's failure in place.
-  EXPECT_THROW(link.read("rawdata", 10, 0), LinkError);
+  const auto badCount = failureOf([&] { link.read("rawdata", 10, 0); });
+  ASSERT_TRUE(badCount.has_value());
+  EXPECT_EQ(badCount->kind(), LinkError::Kind::BadRequest);
+  EXPECT_EQ(link.lastFailure()->kind(), LinkError::Kind::Timeout);
+  // So does one refused for its own value.
+  const auto badValue = failureOf([&] { link.write("uint16", 10, 0, RegisterValue{1.5}); });
+  ASSERT_TRUE(badValue.has_value());
+  EXPECT_EQ(badValue->kind(), LinkError::Kind::Conversion);
   EXPECT_EQ(link.lastFailure()->kind(), LinkError::Kind::Timeout);
 
   // This address does answer, so the time-out grows from 50 ms to 1.5 s: a busy machine must not
@@ -189,15 +263,18 @@
     Sim::Fault fault;
     LinkError::Kind kind;
     std::string message;  // with PORT standing for the pty's path
+    Modbus::AnswerFault refusal;
+    bool staysOpen;  // a refused answer closes the port, a time-out or an exception does not
   };
   const Case cases[] = {
-      {Sim::Fault::Silent, LinkError::Kind::Timeout, "No answer from slave 7 on PORT within 50 ms"},
+      {Sim::Fault::Silent, LinkError::Kind::Timeout, "No answer from slave 7 on PORT within 50 ms",
+       Modbus::AnswerFault::None, true},
       {Sim::Fault::BadChecksum, LinkError::Kind::BadAnswer,
-       "Invalid CRC in the answer from slave 7 on PORT"},
+       "Invalid CRC in the answer from slave 7 on PORT", Modbus::AnswerFault::Checksum, false},
       {Sim::Fault::OtherAddress, LinkError::Kind::BadAnswer,
-       "Answer from slave 8 instead of slave 7 on PORT"},
+       "Answer from slave 8 instead of slave 7 on PORT", Modbus::AnswerFault::OtherSlave, false},
       {Sim::Fault::ExceptionAnswer, LinkError::Kind::ExceptionAnswer,
-       "Exception 2: illegal data address (slave 7 on PORT)"},
+       "Exception 2: illegal data address (slave 7 on PORT)", Modbus::AnswerFault::None, true},
   };
   for (const Case& c : cases) {
     Sim::Config config = sensorAt(kSlave);
@@ -213,15 +290,78 @@
     // Each message holds PORT once. Without it find would return npos and replace would throw
     // std::out_of_range.
     expected.replace(expected.find("PORT"), 4, sensor->devicePath());
-    try {
-      link.read("uint16", 10, 0);
-      ADD_FAILURE() << c.message;
-    } catch (const LinkError& failure) {
-      EXPECT_EQ(failure.kind(), c.kind) << c.message;
-      EXPECT_EQ(std::string(failure.what()), expected);
-      EXPECT_EQ(failure.otherSlave(), c.fault == Sim::Fault::OtherAddress ? 8 : 0);
-    }
-  }
+    const auto failure = failureOf([&] { link.read("uint16", 10, 0); });
+    ASSERT_TRUE(failure.has_value()) << c.message;
+    EXPECT_EQ(failure->kind(), c.kind) << c.message;
+    EXPECT_EQ(std::string(failure->what()), expected);
+    EXPECT_EQ(failure->otherSlave(), c.fault == Sim::Fault::OtherAddress ? 8 : 0);
+    EXPECT_EQ(Modbus::answerFault(*failure), c.refusal) << c.message;
+    EXPECT_EQ(link.isOpen(), c.staysOpen) << c.message;
+  }
+}
+
+TEST(LinkObjects, WritesReachTheRegistersInTheFormOfTheirType) {
+  struct Case {
+    const char* name;
+    const char* type;
+    long count;
+    RegisterValue value;
+    std::vector<std::uint16_t> registers;
+  };
+  const Case cases[] = {
+      {"largest plain value", "uint16", 0, std::int64_t{65535}, {0xFFFF}},
+      {"smallest plain value", "uint16", 0, std::int64_t{-32768}, {0x8000}},
+      {"whole number as floating point", "uint16", 0, 12.0, {12}},
+      {"float", "float", 0, 21.0, {0x41A8, 0x0000}},
+      {"short text, padded with blanks", "string", 4, std::string("AB"), {0x4142, 0x2020}},
+      {"long text, cut", "string", 4, std::string("ABCDEF"), {0x4142, 0x4344}},
+  };
+  const Sim::Config config = sensorAt(kSlave);
+  auto sensor = startedSensor(config);
+  Link link(settingsFor(*sensor, config, kAnswerTimeout));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The filler shows a write that touches more registers than its own.
+    sensor->setRegisters(400, {0x1111, 0x1111, 0x1111});
+    std::vector<std::uint16_t> expected = c.registers;
+    expected.resize(3, 0x1111);
+    link.write(c.type, 400, c.count, c.value);
+    EXPECT_EQ(sensor->registers(400, 3), expected);
+  }
+
+  const RegisterValue unfit[] = {1.5, std::int64_t{65536}, std::int64_t{-32769}, std::string("7")};
+  sensor->setRegisters(400, {7});
+  for (const RegisterValue& value : unfit) {
+    const auto failure = failureOf([&] { link.write("uint16", 400, 0, value); });
+    ASSERT_TRUE(failure.has_value()) << Modbus::toText(value);
+    EXPECT_EQ(failure->kind(), LinkError::Kind::Conversion) << Modbus::toText(value);
+    EXPECT_EQ(sensor->registers(400, 1), std::vector<std::uint16_t>{7}) << Modbus::toText(value);
+  }
+}
+
+TEST(LinkObjects, AnEchoingConverterIsFoundByAReadOrByTheProbeBeforeAWrite) {
+  using Kind = Modbus::TraceEvent::Kind;
+  Sim::Config config = sensorAt(kSlave);
+  config.echo = true;
+  auto sensor = startedSensor(config);
+  sensor->setRegisters(400, {2222});
+  std::vector<Kind> kinds;
+  Link reading(settingsFor(*sensor, config, kAnswerTimeout));
+  reading.setEcho(Modbus::Echo::Auto);
+  reading.setTrace([&](const Modbus::TraceEvent& event) { kinds.push_back(event.kind); });
+  EXPECT_EQ(reading.read("uint16", 400, 0), RegisterValue{std::int64_t{2222}});
+  // The first read found the echo; the second expects it and is made once.
+  kinds.clear();
+  EXPECT_EQ(reading.read("uint16", 400, 0), RegisterValue{std::int64_t{2222}});
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Request, Kind::Echo, Kind::Answer}));
+  reading.disconnect();  // the next link uses the same port
+  EXPECT_FALSE(reading.isOpen());
+
+  Link writing(settingsFor(*sensor, config, kAnswerTimeout));
+  writing.setEcho(Modbus::Echo::Auto);
+  writing.setEchoProbe(true);
+  writing.write("uint16", 400, 0, RegisterValue{std::int64_t{3333}});
+  EXPECT_EQ(sensor->registers(400, 1), std::vector<std::uint16_t>{3333});
 }
 
 TEST(Trace, OneLinePerEventWithTheFrameBytes) {
